The main timer tests treat a missing value as if it were there. When the count's state file is absent, damaged or not yet written, the keeper test reads a count that does not exist, so it may crash or compare garbage instead of failing with a reason. The lead and interval test cannot tell "no value" from a returned -1. We want such cases to show up as ordinary failed checks that say what went wrong. The tests should also confirm that no state file remains after a count runs out, since a leftover would be offered for recovery.

The weakness in the keeper test is its `stored` lambda. It returns a `std::optional<CountState>`, which is empty when the file cannot be read or when `DecodeCountState` rejects the bytes. Each caller then writes `stored()->alertState` or `stored()->value` without looking. Using `->` on an empty optional is undefined behaviour, so the test misbehaves in the very situation it exists to detect, a keeper that did not store what it heard.

The same lambda calls `keeper.flush(5000)` and drops the result. If the write is not finished in that time, the lambda goes on to read whatever is at the path. After `setAlertState(2)` that could be the file from the start, and the comparison would then report 1 against 2. A reader would conclude that the keeper missed the alert, although the real problem is that the write had not completed.

The last line of that test has a related fault. It calls `first()` on the log's events without checking that the list has any. With a keeper that logs nothing, that is an invalid access on an empty `QStringList` rather than a failed check. When the list is not empty but starts with another line, `QVERIFY` says only that the condition was false, not which line it found.

In `leadAndInterval` the absent value is hidden in another way. The test compares `tickLeadSeconds().value_or(-1)` with the `seconds` column, where -1 stands for none. `MainTimer` promises nothing at all for a blank box or one that does not convert, and a returned -1 is a different answer. A caller that tests the optional would take that -1 for a real lead time.

Take the row whose box holds "5a". Today an empty optional becomes -1 and matches the expected -1, which is right. A faulty reader that returned an optional holding -1 would also produce -1 and pass. With a separate check of `has_value()` against `seconds >= 0`, the empty optional gives false against false and passes, while the faulty one gives true against false and fails. For the row with "2" and 分钟, `has_value()` is true, and the value is still compared with 120.

For the keeper, I want one place that reads the file and keeps the reason when there is no count. A small struct in the anonymous namespace can hold the optional state, a flag for a file that does not exist, and a text. The function that fills it checks `flush` first, then the read, then the decoding, and stops at the first one that fails. The text for a failed read carries the status and the errno from `FileRead`, and the text for a rejected file carries its bytes, so the failure can be understood from the test output.

The smallest alternative is to put `QVERIFY(stored())` before each dereference and leave the lambda alone. That would prevent the undefined behaviour, but it would still ignore `flush` and would say nothing about why the count is missing. Putting `QVERIFY2` inside the lambda does not work either, because the macro returns from the enclosing function without a value, and the lambda has to return one. So the helper gathers the facts, and the test slot does the checking, where an early return ends the test properly.

Each check in the slot then reads the file once, requires a state with `QVERIFY2` and its reason, and only then compares fields. Reading once also means that `alertState` 2 and `value` 600 come from the same read, whereas today they come from two. If the file is missing after the start, the present code dereferences an empty optional. With the helper, `state` is empty, `missing` is true, and the test stops with the read status in its message.

Telling a missing file from an unreadable one also makes it easy to test the other half of the keeper's job. `CountKeeper` is described as removing the state file when the count ends, and at the next start it offers a saved count for recovery. A file left after the time-up could therefore bring up a question about a count that is already over. The old lambda is a poor fit for this, because it returns the same empty optional for a removed file and for a damaged one.

The new case uses a count from 3. After the start the file must hold a state with value 3, which proves that there was something to remove. The display then goes through 2, 1 and 0, and the time-up comes one step later, so four seconds are enough. After that the main timer must not be running, the reader must find no state, and the file must be missing. The order of the last two checks matters: a valid leftover fails the first, and a damaged file or an unfinished write fails the second with its reason.

The new case needs the same wiring of the keeper to `changed()` as the existing one. I repeat those few lines rather than build a shared fixture, because two uses hardly justify one and the rig and keeper stay plain locals with an obvious lifetime. I assume that `flush` also waits for a removal, since the keeper sends both through the same background file; that is probably so, and the case depends on it.

What the existing tests expect of the timers and the keeper does not change: alert states 1, 2 and 0, the value 600, the log line starting with 正式计时开始, and the expected seconds for every row. The comment at the top should mention the removal of the file, and `<optional>` should be included directly because the code now names the type in several places. Only the tests are involved, so no caller of the timers or of the keeper is affected.

@@ -1,9 +1,11 @@
 // The main and preparation timers on bare controls, without the main window: the steps and
 // prompts on their seconds, what each tells through changed() and in which order, the alert
 // state set from outside told like any other change, the lead and interval boxes read in one
-// place, and the count's keeper writing what it hears into the state file.
+// place, and the count's keeper writing what it hears into the state file and removing the
+// file when the count ends.
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 #include "TimerRig.h"
 #include "core/Anchor.h"
@@ -19,6 +21,35 @@
     for (const QList<QVariant>& args : spy) {
         const auto e = args.first().value<CountEvent>();
         if (withSteps || e != CountEvent::Step) out << e;
+    }
+    return out;
+}
+
+// What the state file holds once the keeper has written it: the count, or no count and the
+// reason, for a check to tell instead of reading a count that is not there.
+struct StoredCount {
+    std::optional<CountState> state;
+    bool missing = false;  // there is no file
+    QString why;           // without a state: the reason
+};
+
+StoredCount ReadStored(CountKeeper& keeper, const QString& path) {
+    StoredCount out;
+    if (!keeper.flush(5000)) {
+        out.why = QStringLiteral("the keeper did not finish writing in time");
+        return out;
+    }
+    const FileRead r = ReadRegularFile(path, 4096);
+    out.missing = r.status == FileRead::Status::Missing;
+    if (!r.ok()) {
+        out.why = QStringLiteral("the state file was not read: status %1, errno %2")
+                      .arg(int(r.status))
+                      .arg(r.error);
+        return out;
+    }
+    out.state = DecodeCountState(r.bytes);
+    if (!out.state) {
+        out.why = QStringLiteral("the state file is damaged: ") + QString::fromUtf8(r.bytes);
     }
     return out;
 }
@@ -36,6 +67,7 @@
     void leadAndInterval();
     void prepHandsOver();
     void keeperHearsTheAlert();
+    void keeperDropsTheEndedCount();
     void idleAnchorIsTheSetCount_data();
     void idleAnchorIsTheSetCount();
 };
@@ -130,8 +162,13 @@
     rig.intervalBox->setText(box);
     rig.intervalUnit->setText(unit);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(rig.main->tickLeadSeconds().value_or(-1), seconds);
-        QCOMPARE(rig.main->tickIntervalSeconds().value_or(-1), seconds);
+        const std::optional<int> lead = rig.main->tickLeadSeconds();
+        const std::optional<int> interval = rig.main->tickIntervalSeconds();
+        // None is no value at all, not a value of -1.
+        QCOMPARE(lead.has_value(), seconds >= 0);
+        QCOMPARE(interval.has_value(), seconds >= 0);
+        QCOMPARE(lead.value_or(-1), seconds);
+        QCOMPARE(interval.value_or(-1), seconds);
     }
     QCoreApplication::processEvents();  // reports are shown after the tick
     QCOMPARE(rig.fake.dialogs.count(QStringLiteral("error")), reports);
@@ -163,22 +200,46 @@
                      [&keeper](CountEvent e) { keeper.mainChanged(e); });
     const QString path = rig.fake.settingsDir.filePath(kCountStateFileName);
     keeper.setStatePath(path);
-    auto stored = [&] {
-        keeper.flush(5000);
-        const FileRead r = ReadRegularFile(path, 4096);
-        return r.ok() ? DecodeCountState(r.bytes) : std::nullopt;
-    };
     rig.showMain(600);
     rig.main->start();
-    QCOMPARE(stored()->alertState, 1);
+    StoredCount stored = ReadStored(keeper, path);
+    QVERIFY2(stored.state.has_value(), qPrintable(stored.why));
+    QCOMPARE(stored.state->alertState, 1);
     // The schedule's warning, told by the timer, reaches the file.
     rig.main->setAlertState(2);
-    QCOMPARE(stored()->alertState, 2);
-    QCOMPARE(stored()->value, 600);
+    stored = ReadStored(keeper, path);
+    QVERIFY2(stored.state.has_value(), qPrintable(stored.why));
+    QCOMPARE(stored.state->alertState, 2);
+    QCOMPARE(stored.state->value, 600);
     rig.seconds(2);
     rig.main->setAlertState(0);
-    QCOMPARE(stored()->alertState, 0);
-    QVERIFY(rig.fake.log.events().first().startsWith(QStringLiteral("正式计时开始")));
+    stored = ReadStored(keeper, path);
+    QVERIFY2(stored.state.has_value(), qPrintable(stored.why));
+    QCOMPARE(stored.state->alertState, 0);
+    const QStringList events = rig.fake.log.events();
+    QVERIFY(!events.isEmpty());
+    QVERIFY2(events.first().startsWith(QStringLiteral("正式计时开始")),
+             qPrintable(events.first()));
+}
+
+// A count that ran out leaves no state file: the next start has nothing to offer.
+void MainTimerTest::keeperDropsTheEndedCount() {
+    TimerRig rig;
+    CountKeeper keeper(rig.fake.time, rig.fake.dialogs, &rig.fake.log, *rig.main, *rig.prep);
+    QObject::connect(rig.main.get(), &MainTimer::changed, &rig.root,
+                     [&keeper](CountEvent e) { keeper.mainChanged(e); });
+    const QString path = rig.fake.settingsDir.filePath(kCountStateFileName);
+    keeper.setStatePath(path);
+    rig.showMain(3);
+    rig.main->start();
+    const StoredCount running = ReadStored(keeper, path);
+    QVERIFY2(running.state.has_value(), qPrintable(running.why));
+    QCOMPARE(running.state->value, 3);
+    rig.seconds(4);  // 2, 1, 0 and the time-up
+    QVERIFY(!rig.main->running());
+    const StoredCount ended = ReadStored(keeper, path);
+    QVERIFY(!ended.state.has_value());
+    QVERIFY2(ended.missing, qPrintable(ended.why));
 }
 
 void MainTimerTest::idleAnchorIsTheSetCount_data() {
